The fixtures that write the device's state and the ones that read it back repeat the same details by hand. The line format of an element in the system information document is written out twice, and elements without text are handled separately in two readers. Reading and setting the device segment each have their own attach, error check and detach, and reading leaves the segment attached if building the result throws. Please bring each of these into one place and have the segment detached however a call ends. Results for the tests must stay the same.

These fixtures come in pairs. One side produces the device's state and the other reads it back, and a test is only trustworthy when both sides agree. Today the agreement rests on repetition, because several small facts are spelled out again in each function that needs them. I want each of those facts to live in one place, without changing what any test receives.

In the document builder, the loop contains two separate string concatenations for the same kind of line. Both consist of four spaces, an opening tag, the text, a closing tag and a newline. One of them spells `outputDescFile` literally in both tags, while the reader in `publishedText` looks the element up through `kOutputDescElement`. If the indentation or the tag layout ever has to change, two expressions need the same correction. A small helper, `elementLine`, can produce the line for both, and the builder can then pass `kOutputDescElement` like the reader does.

The helper must not escape its text. The published value goes into the document exactly as given, so a caller can hand over a character reference and expect it to stay as written. With `published` equal to `/home/exports/a&amp;b.bin`, the present expression gives `    <outputDescFile>/home/exports/a&amp;b.bin</outputDescFile>` and a newline. `elementLine(kOutputDescElement, published)` gives the same characters, because it only concatenates. I state this in the comment above the helper, since escaping would look like a harmless improvement to somebody who reads it later.

The second repeated fact is that TinyXML's `GetText` returns null for an element without text. The intactness check guards against this with its own condition before comparing, and `publishedText` guards against it with a conditional expression that calls `GetText` twice. Both want the same thing, namely a string that is empty when there is no text. `textOf` expresses that once, and each reader can then treat the result as an ordinary string.

For the intactness check I have to be sure that turning null into an empty string does not let a damaged filler pass. It does not, because `fillerValue` always starts with `value of parameter `, so it never returns an empty string. Take `param5` saved as an empty element. The present condition finds a null text and returns false. The new condition compares an empty string with `value of parameter 5`, finds them different, and also returns false. A missing filler is still caught by the null pointer check, which comes first, so `textOf` is never given a null element.

The segment code is where the repetition matters most. Both `deviceSegmentBytes` and `setDeviceSegment` call `shmget`, check the id, call `shmat`, compare the address with `reinterpret_cast<void*>(-1)`, use the memory and call `shmdt`. In the reading function the copy into a `std::string` sits between attaching and detaching. If that allocation throws, `shmdt` is not reached and the segment stays mapped in the test process. With a segment this small that is unlikely, but the structure is fragile: any early return added after the attach would have the same effect.

A class that owns the attachment solves this directly. `AttachedSegment` attaches in its constructor, detaches in its destructor and cannot be copied, so exactly one object is responsible for each mapping. Its `bytes` accessor returns null when nothing is attached, so callers have a normal null check in place of the cast comparison. I considered a free helper that only returns the address, but it would leave the detach to each caller, and that is the part worth removing from them.

I keep the `shmget` calls in the two functions, because that is where they really differ. Reading passes size 0 and no `IPC_CREAT`, so it finds a segment of any size and never creates one. Setting passes `kDeviceSegmentSize` with `IPC_CREAT` and the mode. Hiding both behind one constructor with a mode parameter would bury the distinction that the existing comments explain. The constructor therefore takes the id and the attach flags, and it treats a negative id as a failed attachment.

The size needs some care. The present reader calls `shmctl` with `IPC_STAT` before attaching and returns an empty string when that fails. In the new class, `size` makes the same query after the attach and gives 0 on failure, so the constructed string is empty and the caller sees the same result. On Linux the later query is also sound if another process marks the segment for removal in the meantime, because an attached segment exists until its last detach. Only the reader asks for the size, so setting the segment gains no additional system call that could fail.

The sizes of leftover segments behave as before. Suppose the key holds a segment of 100 bytes. Reading returns all 100 bytes under both versions, including any zero bytes, because the string is built from a pointer and a length. Setting 362 bytes, the value of `kDeviceSegmentSize`, returns false under both, because `shmget` fails when the existing segment is smaller than requested. When no segment exists, reading returns an empty string and setting creates one.

Detaching must not be confused with removing. The tests set bytes so that other processes can find them afterwards, so the destructor calls only `shmdt` and never `IPC_RMID`. The comment that says this moves to the class, because the detach now happens there. The description at the top of the file should mention the class as well, and it must keep its warning that no lock is taken. Owning the mapping does nothing about a copy that mixes old and new bytes while another process writes.

No signature changes, so callers need no adjustment. The existing tests already compare a segment filled with one repeated byte against what is read back, and they build a document and check that it is intact after a save. Those checks cover the ordinary paths. If I wanted one more test, it would pin down that an empty filler element makes the intactness check return false, since that case now depends on comparing with an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the device's expected state and reads the real state back for comparison. systemInfoXml
  * and systemInfoIsIntact share the filler names and values, so a document made by the one passes
- * the other until a save loses something. The segment functions attach, copy and detach on each
- * call and take no lock, so a copy made while another process writes may mix old and new bytes.
+ * the other until a save loses something. The segment functions attach through AttachedSegment,
+ * which detaches on every way out. They take no lock, so a copy made while another process writes
+ * may mix old and new bytes.
  */
 #include "DeviceFixtures.h"
 
@@ -21,6 +22,46 @@
 std::string fillerName(std::size_t i) { return "param" + std::to_string(i); }
 std::string fillerValue(std::size_t i) { return "value of parameter " + std::to_string(i); }
 
+// One element of the document. The text goes in unescaped: character references stay as written.
+std::string elementLine(const std::string& name, const std::string& text) {
+    return "    <" + name + ">" + text + "</" + name + ">\n";
+}
+
+// The text of an element, or "" when it has none and GetText gives null.
+std::string textOf(const TiXmlElement& element) {
+    const char* text = element.GetText();
+    return text != nullptr ? text : "";
+}
+
+// A shared memory segment, attached for as long as the object lives. Detaching leaves the segment
+// and its bytes in place for the processes that attach later.
+class AttachedSegment {
+public:
+    // id is what shmget returned; a negative one attaches nothing.
+    AttachedSegment(int id, int flags) : id_(id) {
+        if (id < 0) return;
+        void* address = shmat(id, nullptr, flags);
+        if (address != reinterpret_cast<void*>(-1)) bytes_ = static_cast<char*>(address);
+    }
+    ~AttachedSegment() {
+        if (bytes_ != nullptr) shmdt(bytes_);
+    }
+    AttachedSegment(const AttachedSegment&) = delete;
+    AttachedSegment& operator=(const AttachedSegment&) = delete;
+
+    // Null when nothing is attached.
+    char* bytes() const { return bytes_; }
+    // The size of the whole segment, or 0 when it cannot be found out.
+    std::size_t size() const {
+        struct shmid_ds info;
+        return shmctl(id_, IPC_STAT, &info) == 0 ? info.shm_segsz : 0;
+    }
+
+private:
+    int id_;
+    char* bytes_ = nullptr;
+};
+
 }  // namespace
 
 std::string responseHeaders(const std::string& name, unsigned long long length) {
@@ -37,9 +78,9 @@
         // With 40 fillers the element lands between param19 and param20, so losses on either side
         // of it can be noticed.
         if (i == kFillerElements / 2) {
-            xml += "    <outputDescFile>" + published + "</outputDescFile>\n";
+            xml += elementLine(kOutputDescElement, published);
         }
-        xml += "    <" + fillerName(i) + ">" + fillerValue(i) + "</" + fillerName(i) + ">\n";
+        xml += elementLine(fillerName(i), fillerValue(i));
     }
     return xml + "</sysInfo>\n";
 }
@@ -54,12 +95,7 @@
     if (root->FirstChildElement(kOutputDescElement) == nullptr) return false;
     for (std::size_t i = 0; i < kFillerElements; ++i) {
         TiXmlElement* filler = root->FirstChildElement(fillerName(i).c_str());
-        // GetText gives null for an element without text, which must be ruled out before the
-        // comparison.
-        if (filler == nullptr || filler->GetText() == nullptr ||
-            fillerValue(i) != filler->GetText()) {
-            return false;
-        }
+        if (filler == nullptr || textOf(*filler) != fillerValue(i)) return false;
     }
     return true;
 }
@@ -70,33 +106,25 @@
     TiXmlElement* root = document.FirstChildElement();
     TiXmlElement* element = root ? root->FirstChildElement(kOutputDescElement) : nullptr;
     if (element == nullptr) return "<missing>";
-    return element->GetText() ? element->GetText() : "";
+    return textOf(*element);
 }
 
 std::string deviceSegmentBytes() {
     // Size 0 and no IPC_CREAT: this finds a segment of any size and never creates one.
-    int id = shmget(kDeviceSegmentKey, 0, 0);
-    struct shmid_ds info;
-    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) return "";
-    void* address = shmat(id, nullptr, SHM_RDONLY);
-    if (address == reinterpret_cast<void*>(-1)) return "";
+    const AttachedSegment segment(shmget(kDeviceSegmentKey, 0, 0), SHM_RDONLY);
+    if (segment.bytes() == nullptr) return "";
     // Also a segment of the key that is smaller than the device's.
-    std::string bytes(static_cast<const char*>(address), info.shm_segsz);
-    shmdt(address);
-    return bytes;
+    return std::string(segment.bytes(), segment.size());
 }
 
 bool setDeviceSegment(const std::string& bytes) {
     if (bytes.size() != kDeviceSegmentSize) return false;
     // If a smaller segment already has this key, shmget fails and the result is false;
     // resetDeviceState removes such a leftover.
-    int id = shmget(kDeviceSegmentKey, kDeviceSegmentSize, IPC_CREAT | kDeviceSegmentMode);
-    if (id < 0) return false;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) return false;
-    std::memcpy(address, bytes.data(), bytes.size());
-    // Detaching leaves the segment and its bytes in place for the processes that attach later.
-    shmdt(address);
+    const AttachedSegment segment(
+        shmget(kDeviceSegmentKey, kDeviceSegmentSize, IPC_CREAT | kDeviceSegmentMode), 0);
+    if (segment.bytes() == nullptr) return false;
+    std::memcpy(segment.bytes(), bytes.data(), bytes.size());
     return true;
 }
 
